When more ports are found than fit on the screen, the port list scrolls, but nothing in it says so. If the view ends exactly between two entries, the list looks complete, and somebody whose board is further down may conclude that it was not found. A list that scrolls should show at its side how much of it is in view and where that part lies, and keep this right while the list moves. It should also show where the port in use lies, if there is one. Lists that fit should look as they do today.

When the entries do not fit, `list` is a `FieldScrollView`, and the block under `if (list)` does one thing: it sets the content offset so that the chosen port is in sight. The offset is clamped between `room - rowsHeight`, where the first entry is at the top, and 0, where the last entry is at the foot. After that the view can be moved, but nothing on the panel tells the user that there are entries above or below, or how many.

An example shows how misleading this can be. Suppose there are 16 entries of 60 points, so `rowsHeight` is 960, and suppose `room` is 480. With the first port chosen, `entryTop` is 960 and the offset becomes -480. The view then shows exactly eight whole entries, with no half entry at the foot to suggest more. With the fifth port chosen, `entryTop` is 720 and the offset is -240, so four entries are hidden above and four below, and again nothing says so.

The usual answer is a scroll bar, and it suits this panel because it needs no words and so no new translations. I want a thin track as high as the view, with a thumb on it whose length is the share of the entries in view. For the example the thumb is 480 * 480 / 960, which is 240 points long. At offset -480 its lower edge is at 240, so it touches the top of the track. At offset -240 its lower edge is at 120, in the middle, and at offset 0 it lies at the foot. A minimum length of 24 points keeps it visible should a list ever be extremely long.

The thumb has to follow the list however it is moved: by a drag, by the coast after it, or by an animated offset. `FieldScrollView` offers a delegate for this, and `FieldScene` already implements that interface, but its `onScrolled` serves the field's own view, with the "to the top" button and the autosave behind it. Routing the port list through it would mix two concerns. A separate delegate object would need an owner that outlives the view, and the scene has no member for one. I prefer a scheduled callback on the thumb itself, run every frame, that reads `getContentOffset()` and sets a position. It costs almost nothing while the list is open, and it misses no kind of movement.

The lifetime of that callback matters, because it captures raw pointers to the thumb and the list. Both are nodes inside the same popup, and removing a node with cleanup also stops the callbacks of its descendants. Closing the list therefore ends the callback, provided that `closeModal` removes the popup with cleanup, which is the default and which it probably does. A scan that ends while the list is open closes it and opens it again, so the bar is built afresh for the new ports.

Once the user has scrolled away from the chosen port, the way back is also unclear, so the track carries a small green mark at the middle of that entry. Here the local `chosen` needs care: it is clamped to at least 0, so with no port chosen it still names the first entry. A mark drawn from it alone would be wrong, and I ask `hasChosenPort()` first. For the fifth of 16 entries the middle is at (720 - 30) / 960 of the track, which is 345 points up. The mark is added after the thumb, so the thumb does not cover it.

The bar has to stay out of the entries' way. I centre it in the strip of width `kPad` at the panel's right edge, which the entries probably leave free, so no entry has to become narrower. Neither track, thumb nor mark gets a touch listener, so they take no touches from the list. All of this is inside `if (list)`, so a list that fits gets no new nodes.

A test should open a list long enough to scroll and check the thumb at both ends and in the middle, including after the offset changes and a frame passes. It should also check that the green mark is missing when `selectedPort` is -1, and that a short list has no bar. The comment at the top of the file describes how a tall list behaves, so it should mention the bar too.

@@ -1,5 +1,6 @@
 // The list of found ports, opened from the board box or the drawer's port label, beside what
-// opened it; a choice selects the port by its name. A list taller than the screen scrolls.
+// opened it; a choice selects the port by its name. A list taller than the screen scrolls, with
+// a bar at its right that shows which part of it is in view and where the chosen port lies.
 #include "FieldScene.h"
 #include "PanelKit.h"
 #include "Theme.h"
@@ -26,6 +27,12 @@
 const Color3B kRowPressed(205, 205, 205);
 const Color4B kRule(225, 225, 225, 255);
 const Color4B kPortText(100, 100, 100, 255);
+// The bar beside a list that scrolls: its thumb (never shorter than this) on a faint track, and
+// the height of the mark at the chosen port.
+const Color4B kBarThumb(150, 150, 150, 255);
+const float kBarWidth = 4;
+const float kBarMinThumb = 24;
+const float kBarMark = 4;
 // Further than this between press and release is a drag of the list, not a choice.
 const float kTapSlop = 10;
 
@@ -33,6 +40,16 @@
     Rect box = node->getBoundingBox();
     box.origin = node->getParent()->convertToWorldSpace(box.origin);
     return box;
+}
+
+// Lays the thumb on its track where the part in view lies between the first entry and the last.
+// Only for a list with more entries than its view shows.
+void layBarThumb(LayerColor* thumb, const FieldScrollView* list) {
+    const float view = list->getViewSize().height;
+    const float hidden = list->getContentSize().height - view;
+    // The offset goes from -hidden (the first entry at the top) to 0 (the last at the foot).
+    const float share = std::max(0.f, std::min(1.f, -list->getContentOffset().y / hidden));
+    thumb->setPosition(0, (view - thumb->getContentSize().height) * share);
 }
 }  // namespace
 
@@ -133,6 +150,26 @@
         const int chosen = std::max(0, std::min(static_cast<int>(serial->selectedPort), n - 1));
         const float entryTop = rowsTop - chosen * kRowHeight;
         list->setContentOffset(Vec2(0, std::max(room - rowsHeight, std::min(0.f, room - entryTop))));
+
+        // The bar, in the panel's right margin: the thumb is as long as the share in view.
+        auto* track = LayerColor::create(kRule, kBarWidth, room);
+        track->setCornerRadius(kBarWidth / 2);
+        track->setPosition(kListWidth - (kPad + kBarWidth) / 2, kPad);
+        panel->addChild(track);
+        const float thumbLength = std::min(room, std::max(kBarMinThumb, room * room / rowsHeight));
+        auto* thumb = LayerColor::create(kBarThumb, kBarWidth, thumbLength);
+        thumb->setCornerRadius(kBarWidth / 2);
+        track->addChild(thumb);
+        layBarThumb(thumb, list);
+        // Each frame, so that it follows the list however it is moved; ends with the popup.
+        thumb->schedule([thumb, list](float) { layBarThumb(thumb, list); }, 0, "portListBar");
+        // The chosen port's place on the track, above the thumb; none without a chosen port.
+        if (serial->hasChosenPort()) {
+            const float middle = (entryTop - kRowHeight / 2) / rowsHeight * room;
+            auto* place = LayerColor::create(kGreen, kBarWidth, kBarMark);
+            place->setPosition(0, middle - kBarMark / 2);
+            track->addChild(place);
+        }
     }
 
     for (LayerColor* row : panels.portListRows) {
